When a run of the sample PGN tool fails, it reports the wrong thing and can spoil the output folder. If the engine starts but a game breaks off, the tool says the engine cannot be run. By then it may already have overwritten the samples earlier in the table, so old and new files are mixed.

A run that fails in a game, or while the new text is being written, should leave the existing samples as they were. The message should say what went wrong, including for an output folder that cannot be created. Successful runs should give the same files as today.

The cause sits in how `sampleFile` reports trouble. It returns a plain `std::string`, and it returns an empty one both when `engine.started()` is false and when a game's result is "*". Those are two different events, but `main` receives the same empty text for both. It can only guess, and it always guesses that the engine cannot be run and points at the Debian package.

That guess sends the maintainer the wrong way. In this program "*" means that the engine stopped answering or played an illegal move, so the engine was found and did run. What helps then is the file, the game number and the opening line, because the game's random numbers follow from the seed, the file index and the game number. All of this is known at the point where `sampleFile` gives up, and all of it is thrown away.

The second problem is the order of work in `main`. The loop at the end tests `texts[i].empty()` and writes file `i` in the same pass. When the text at index 2 is empty, the files at indexes 0 and 1 have already been overwritten before the loop finds out. These samples are what the PGN browser's "Get PGN" hands to users, so a half-replaced set is worth avoiding, above all when the seed or node count differs from the previous run.

Take a run with the default engine path where game 4 of the file at index 2 comes back as "*". Today the first two files are replaced, the tool prints "cannot run the engine /usr/games/stockfish (Debian package stockfish)" and returns 1. With my change it prints a sentence that starts with "sample-french-and-caro-kann.pgn: game 4", followed by the ECO code and name of the line and the reason. It still returns 1, and the output folder has not been touched.

I let `sampleFile` return a small struct with the text and a failure sentence, where an empty sentence means success. A `std::optional<std::string>` would separate failure from an empty text, but it would still not say which failure it was. Printing the reason straight from the worker would be shorter, but it would mix the final error with the per-game progress lines of the other workers, which also go to `std::cerr`. Keeping the sentence beside the text lets `main` print it once, after all the workers have joined.

`main` then looks through all the results before anything on the disk changes, and it stops at the first failure in table order. Printing every failure is tempting, but when the engine is missing each file fails for the same reason and the same sentence would appear once per file. One sentence is what the tool prints today. For an engine that does not start I keep today's wording exactly, because it is right in that case.

Checking the texts first does not cover failures of the writing itself. The present loop opens each sample under its final name, which truncates the old file at once. If the disk fills up on the fourth file, three files are new, the fourth is cut short and two are old. So I write every text to a neighbouring file with ".part" added to its name, and rename them over the samples only once all of them have been written.

The check after writing also comes too early today. `if (!out)` runs while the stream is still open, so whatever is left in its buffer is written by the destructor, and an error there goes unnoticed. With `--games 1` the whole text may well be small enough to sit in that buffer. On a full disk the present code can then carry on to "wrote 6 files" with an empty file behind it. I close the stream explicitly and test `fail()` afterwards. `close()` sets the fail bit when the last flush fails, and a stream that never opened already has it set.

The ".part" files have to lie in the output folder and not in the system's temporary folder. A rename within one folder stays on one file system, whereas a move from a temporary folder could cross file systems and be refused. The price is that a failure must clean up after itself, since the output folder is probably a source folder where stray files would be a nuisance. Both failure paths therefore remove any ".part" files that are left, and they ignore errors in doing so because the real error has already been printed.

The renames are still six separate steps, so the set as a whole is not replaced in one atomic action. A rename can fail, for instance when a folder has the name of one of the samples, and the samples renamed before it are then already new. I accept that. The likely failures, a broken game or a full disk, are dealt with before the first rename, and swapping the whole folder instead would endanger any other files kept there. The message in this case names the sample and adds the system's reason.

Creating the folder needs care too. `create_directories(options->out)` is the throwing form, and nothing around the call catches the exception. If `--out` leads through a regular file, the program ends in an uncaught `filesystem_error` after all the games have been played. The overload with `std::error_code` lets the tool print which folder it could not create and why, and return 1 like the other failures. I leave this step after the games, so a run whose engine fails does not leave a new empty folder behind.

I considered having the workers stop taking files once one of them has failed. It would save some time on a run that is already lost, but it needs another shared flag, and the wanted result does not depend on it. The worker loop stays as it is: each worker still assigns to its own `texts[i]`, which is safe because no two workers share an index. Only the element type of the vector changes.

For a successful run the bytes are the same. The tags and movetext are built as before, the files are still opened in binary mode, and the closing "wrote" line is untouched. The one difference on the disk is that each sample is a new file renamed into place, so a symbolic link with a sample's name would be replaced and not written through. For generated samples I find that acceptable.

A test should pin down the failure paths with a stand-in engine passed through `--engine`. One such program answers the handshake and then exits during a game. With old samples in the folder, the run should return 1, name the file and game, and leave the old bytes and no ".part" files. A program that does not exist should still give the present sentence. An `--out` below a regular file should give the folder message, and a folder standing in the place of the first sample should give "cannot write" with no ".part" files left over.

@@ -21,7 +21,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,14 +79,21 @@
     return "[" + name + " \"" + value + "\"]\n";
 }
 
+// The text of one file, or the sentence for the user that tells why it could not be made;
+// `failure` is empty when all its games were played to their end.
+struct SampleText {
+    std::string text;
+    std::string failure;
+};
+
 // The games of one file; each game's opening line and node counts follow from the seed, the
 // file's place in the table and the game's number.
-std::string sampleFile(const Options& options, std::size_t fileIndex, const Lines& lines)
+SampleText sampleFile(const Options& options, std::size_t fileIndex, const Lines& lines)
 {
     const SamplePgnFile& sample = corvane::openings::kSamplePgnFiles[fileIndex];
     corvane::tools::UciEngine engine(options.engine);
     if (!engine.started())
-        return {};
+        return { {}, "cannot run the engine " + options.engine + " (Debian package stockfish)" };
     engine.send("setoption name Threads value 1");
     engine.send("setoption name Hash value 32");
     engine.ready();
@@ -99,8 +108,12 @@
         setUp.whiteNodes = options.nodes + static_cast<long>(random() % options.nodes);
         setUp.blackNodes = options.nodes + static_cast<long>(random() % options.nodes);
         const corvane::tools::EngineGame game = corvane::tools::playEngineGame(engine, setUp);
-        if (game.result == "*")
-            return {};
+        if (game.result == "*") {
+            return { {},
+                std::string(sample.fileName) + ": game " + std::to_string(number) + " ("
+                    + line.code + " " + line.name
+                    + ") broke off: the engine stopped answering or played an illegal move" };
+        }
         text += tag("Event", line.code + " " + line.name) + tag("Site", "Corvane Chess samples")
             + tag("Date", options.date) + tag("Round", std::to_string(number))
             + tag("White", engine.name()) + tag("Black", engine.name()) + tag("Result", game.result)
@@ -112,7 +125,65 @@
         std::cerr << sample.fileName << ": game " << number << " " << game.result << " after "
                   << game.san.size() << " plies\n";
     }
-    return text;
+    return { std::move(text), {} };
+}
+
+// Where the new text of a sample waits until all of them are written: beside the sample, so that
+// a rename puts it into place.
+std::filesystem::path partPath(const std::filesystem::path& path)
+{
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Removes the waiting texts that are left after a failure.
+void removeParts(const std::vector<std::filesystem::path>& paths)
+{
+    for (const std::filesystem::path& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(partPath(path), ignored);
+    }
+}
+
+bool writePart(const std::filesystem::path& part, const std::string& text)
+{
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the texts, in table order, as the samples of the folder. The samples already there are
+// replaced only after all the new texts are written beside them. Tells the user what failed.
+bool writeSampleFiles(const std::filesystem::path& folder, const std::vector<SampleText>& texts)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create the folder " << folder << ": " << error.message() << "\n";
+        return false;
+    }
+    std::vector<std::filesystem::path> paths;
+    for (const SamplePgnFile& sample : corvane::openings::kSamplePgnFiles)
+        paths.push_back(folder / sample.fileName);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!writePart(partPath(paths[i]), texts[i].text)) {
+            std::cerr << "cannot write " << paths[i] << "\n";
+            removeParts(paths);
+            return false;
+        }
+    }
+    for (const std::filesystem::path& path : paths) {
+        std::filesystem::rename(partPath(path), path, error);
+        if (error) {
+            std::cerr << "cannot write " << path << ": " << error.message() << "\n";
+            removeParts(paths);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<Options> parseArguments(int argc, char** argv)
@@ -151,7 +222,7 @@
     }
 
     // Each worker takes the next file; the output does not depend on the number of workers.
-    std::vector<std::string> texts(samples.size());
+    std::vector<SampleText> texts(samples.size());
     std::atomic<std::size_t> next { 0 };
     std::vector<std::thread> workers;
     for (int w = 0; w < options->threads; ++w) {
@@ -163,22 +234,15 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    std::filesystem::create_directories(options->out);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (texts[i].empty()) {
-            std::cerr << "cannot run the engine " << options->engine
-                      << " (Debian package stockfish)\n";
+    // Nothing in the folder changes unless every file has its games.
+    for (const SampleText& sampleText : texts) {
+        if (!sampleText.failure.empty()) {
+            std::cerr << sampleText.failure << "\n";
             return 1;
         }
-        const std::filesystem::path path
-            = std::filesystem::path(options->out) / samples[i].fileName;
-        std::ofstream out(path, std::ios::binary);
-        out << texts[i];
-        if (!out) {
-            std::cerr << "cannot write " << path << "\n";
-            return 1;
-        }
-    }
+    }
+    if (!writeSampleFiles(options->out, texts))
+        return 1;
     std::cerr << "wrote " << samples.size() << " files to " << options->out << "\n";
     return 0;
 }
